Quitting the application should not have to wait for a relay client that has connected but not finished its request line. Today UrlRelay::stop() joins the listening thread only after that client has sent its line or run into its timeout, so one silent process can stall a quit for seconds. Stopping should end that wait at once, and the client should get the usual ERR answer. A request that is decoded once stopping has begun should also be answered with ERR, not told OK and then dropped. Timeouts, the wire format and normal answers stay as they are.

The stall comes from the way the listening thread waits for a client. answer() calls setTimeouts(client) and then readLine, and readLine sits in a plain recv. The only things that end that recv are data, the end of the stream, an error or SO_RCVTIMEO. The byte that stop() writes to wakePipe[1] is not among them, because readLine has no knowledge of the pipe. So d.thread.join() has to wait, and the comment in stop() says as much: a client being answered is finished first.

The header asks callers to call start and stop on the main thread, so the thread that waits in join() is the one that runs the user interface. The timeout applies to each recv and not to the line as a whole. A client that sends a few bytes and pauses therefore starts a new period of kIOTimeoutSeconds each time, and stop() may wait for more than one of them.

Take a client that connects and sends nothing, with stop() called one second later. Under the present lines the recv goes on until kIOTimeoutSeconds have passed since it began. Then readLine returns false, answer() sends "ERR\n", and only after that can the thread end. With the change, the wait returns as soon as the byte is in the pipe. The client gets the same "ERR\n", but at the moment of the stop.

There is a second awkward case on the same path. Suppose stop() has begun and the client's "activate\n" still arrives before the timeout. The present code parses it, queues a block and sends "OK\n". The block tests shared->alive when it runs, and stop() probably clears that flag before it does anything else, so the launch is dropped. The sender reads "OK" and reports Delivered for a launch that nobody acts on. ERR is the truthful answer there.

The file already has the right tool for the first problem, which is a poll on two descriptors, the second being wakePipe[0]. I put the same pattern in a small helper, waitReadable, and call it before every recv in readLine. It returns true only when the client's descriptor has something to report and the pipe is quiet. If both are ready, the pipe wins, because a request taken at that point would be dropped on the main queue anyway.

I considered having stop() call shutdown on the client's socket. That would need the descriptor to be shared between two threads, with a lock to make sure that stop() does not act on a number that has already been closed and reused. The pipe exists for exactly this kind of signal and needs no new shared state. Making the timeout shorter is no answer either: it would punish slow but honest clients and still leave a delay.

The wake-up works for more than one poll because nothing reads the byte. Once stop() has written it, wakePipe[0] stays readable until closeAll closes it. The wait for the line ends, answer() returns, and the next poll in the listening loop should find the same byte and leave. That property now matters in two places, so the comment above Impl should state it, along with the fact that the pipe ends both waits.

The helper has to keep the present time limit. It passes kIOTimeoutSeconds * 1000 to poll, since poll counts in milliseconds, and it runs anew before each recv, so the limit still applies to each wait and not to the whole line. An interrupted poll is repeated with the full period, which matches how the present loop repeats an interrupted recv. A closed or failed connection also makes poll return, and the recv that follows reports it as before.

With poll limiting the reads, SO_RCVTIMEO has no work left. Each connection has a single reader, so a recv after a positive poll does not block. I drop that option and rename the function to setSendTimeout, because leaving the old name and comment would suggest that two mechanisms guard the same wait. SO_SNDTIMEO stays, since sendAll still relies on it.

The sending side shares readLine, so its call has to change as well. It has no stop() to listen for, and it passes -1 for the wake descriptor. poll ignores an entry with a negative descriptor and sets its revents to zero, so the helper then depends on the socket alone. The wait for the reply keeps its present limit, and a missing reply still gives Failed with "the running instance did not answer".

For the second problem, the test of alive must come before a block is queued, and the present answer() has two separate places that queue one. It also has five places that send ERR or OK. I would rather move the decision into one member, queueRequest, which returns whether the line was taken, and let answer() turn that into a single reply. The alive test is then written once, and no branch can forget it. The order of the tests stays: launch first, then URL, and a launch without an activation handler is still refused.

This narrows the gap but does not close it, and I do not want to claim more. stop() can begin just after queueRequest has looked at alive, and a request already answered with OK may still be waiting on the main queue when the relay stops. In both cases the block is dropped as it is now. OK has always meant queued and not handled, and the comment beside the reply keeps saying so. Closing the gap fully would mean waiting for the main queue, which stop() blocks.

Callers may notice one difference in results. A request that reaches queueRequest after stop() has begun is reported as Refused where it was Delivered before, probably through the last return of sendRequest. Both the URL command and the launch code already switch on RelayResult, and Refused is an existing value, so there is no new case for them. The strings on the wire remain "OK\n" and "ERR\n".

A test should start a relay, connect a raw socket, send nothing or just "act", and give the thread a moment to accept it. Then it should call stop(), check that it returns well within the timeout, and read "ERR\n" from the socket. A second test should check that an ordinary URL and a plain "activate" still get OK and reach their handlers while the relay runs. The narrow case in which stop() falls between the read and the decoding is hard to time from outside, so I would leave it to review.

@@ -104,20 +104,32 @@
     return credentials.uid;
 }
 
-// A recv or send that waits too long then fails, which readLine and sendAll report as false.
-// Without this a silent peer would block its partner without end.
-void setTimeouts(int fd) {
+// A send that waits too long then fails, which sendAll reports as false. Without this a peer that
+// does not read would block its partner without end. waitReadable limits the reads.
+void setSendTimeout(int fd) {
     timeval tv{kIOTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Reads up to and without "\n"; false on a timeout, an error, end of stream first or a line
-// longer than `limit`.
-bool readLine(int fd, size_t limit, std::string& line) {
+// Waits until a recv on `fd` has something to report, be it data, the end of the stream or an
+// error. False on a timeout or once `wakeFd` is readable, which wins when both are ready. A
+// negative `wakeFd` is ignored by poll, for a caller that has nothing to be woken by.
+bool waitReadable(int fd, int wakeFd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int ready;
+    do {
+        ready = ::poll(fds, 2, kIOTimeoutSeconds * 1000);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[1].revents == 0;
+}
+
+// Reads up to and without "\n"; false on a timeout, a wake-up through `wakeFd`, an error, end of
+// stream first or a line longer than `limit`.
+bool readLine(int fd, int wakeFd, size_t limit, std::string& line) {
     line.clear();
     char buffer[512];
     for (;;) {
+        if (!waitReadable(fd, wakeFd)) return false;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -202,7 +214,8 @@
 }
 
 // lockFd stays open as long as this process is the instance, because closing it gives up the
-// flock. stop() writes to wakePipe[1] to end the poll on wakePipe[0].
+// flock. stop() writes to wakePipe[1] to end the polls on wakePipe[0]: the one for new clients
+// and the one for a client's line. Nothing reads the byte, so every later poll sees it as well.
 struct UrlRelay::Impl {
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
     int lockFd = -1;
@@ -241,41 +254,38 @@
                             static_cast<unsigned>(uid));
             return;
         }
-        setTimeouts(client);
-        std::string url;
-        if (!readLine(client, kMaxRequestLength, url)) {
-            sendAll(client, "ERR\n");
-            return;
-        }
+        setSendTimeout(client);
+        std::string line;
+        // stop() ends the read through the pipe, and the client then hears ERR at once.
+        const bool taken =
+            readLine(client, wakePipe[0], kMaxRequestLength, line) && queueRequest(line);
+        // OK says that the request was queued; the handler may not have run yet.
+        sendAll(client, taken ? "OK\n" : "ERR\n");
+    }
+
+    // Decodes a request line and queues it for the main queue; false when it is refused.
+    bool queueRequest(const std::string& line) {
+        // The blocks capture the shared state and not the relay, which may be gone when they run.
+        auto shared = this->shared;
+        // Once stop() has begun, a queued block would be dropped, so the client must not hear OK.
+        if (!shared->alive) return false;
         std::optional<fs::path> file;
         // Tried before the URL test, because a bare "activate" is visible ASCII and would pass as
         // a URL. A malformed launch such as "activate x" fails both, the second because of its
         // space.
-        if (parseActivationRequest(url, file)) {
-            auto shared = this->shared;
-            if (!shared->activationHandler) {
-                sendAll(client, "ERR\n");
-                return;
-            }
-            // The block captures the shared state and not the relay, which may be gone when it
-            // runs.
+        if (parseActivationRequest(line, file)) {
+            if (!shared->activationHandler) return false;
             dispatch::Queue::main().async([shared, file] {
                 if (shared->alive && shared->activationHandler) shared->activationHandler(file);
             });
-            // OK says that the request was queued; the handler may not have run yet.
-            sendAll(client, "OK\n");
-            return;
-        }
-        if (!isRelayableURL(url)) {
-            sendAll(client, "ERR\n");
-            return;
-        }
+            return true;
+        }
+        if (!isRelayableURL(line)) return false;
         // The URL may carry an access token: it is never written to the log.
-        auto shared = this->shared;
-        dispatch::Queue::main().async([shared, url] {
+        dispatch::Queue::main().async([shared, url = line] {
             if (shared->alive && shared->handler) shared->handler(url);
         });
-        sendAll(client, "OK\n");
+        return true;
     }
 
     // The lock goes last, so no other process can become the instance while this socket is open.
@@ -386,9 +396,9 @@
     char byte = 1;
     while (::write(d.wakePipe[1], &byte, 1) < 0 && errno == EINTR) {
     }
-    // A client being answered is finished first, so this can wait for its timeouts. The socket
-    // file is then removed while the lock is still held; after closeAll the same path could belong
-    // to a new instance.
+    // The byte also ends the wait for a client's line, so a silent client does not hold up the
+    // join. The socket file is then removed while the lock is still held; after closeAll the same
+    // path could belong to a new instance.
     d.thread.join();
     ::unlink(socketPath().c_str());
     d.closeAll();
@@ -434,11 +444,12 @@
         ::close(fd);
         return fail(RelayResult::Failed, "the socket belongs to another user");
     }
-    setTimeouts(fd);
+    setSendTimeout(fd);
     std::string reply;
     bool sent = sendAll(fd, line + "\n");
-    // The two answers have 2 and 3 characters, so a limit of 16 is ample.
-    bool answered = sent && readLine(fd, 16, reply);
+    // The two answers have 2 and 3 characters, so a limit of 16 is ample. This side has no stop()
+    // to listen for, hence the -1.
+    bool answered = sent && readLine(fd, -1, 16, reply);
     ::close(fd);
     if (!answered) return fail(RelayResult::Failed, "the running instance did not answer");
     if (reply == "OK") return fail(RelayResult::Delivered, "");
